The multichannel pitch tests write their tone into every channel of the file, so a mix that listened to just one channel would still name the right note. Please cover stereo and four-channel files in which a single channel sounds and the others are silent, whichever channel that is. korvani-pitch should still name the note and agree with korvani's own click, because real recordings are often one-sided.

The comment on `ChannelFile` says what a case's file holds: its tone in every channel, or the rendered piano with its two channels repeated up to the channel count. Either way the note is present wherever the analysis looks. The mix is meant to be the mean of a frame's sample values, but such files cannot distinguish a mean from a reading that takes one channel and ignores the rest. A fault of that kind would name the correct note in a file like `FourChannelRenderedPiano` and go unnoticed.

A frame with numbers shows the gap. If a four-channel file holds 8000 in every channel, the mean is 8000 and the first channel alone is also 8000, so both readings analyse the same signal. If only the last channel holds 8000, the mean is 2000, while the first channel alone gives 0 for the whole file. The correct mix then still finds the tone, and the faulty one finds silence. The sounding channel has to take each position in turn, because a reading of the last channel alone would pass if only the last one were ever tried.

I write the signal in a small helper, `SawtoothInOneChannel`, and give it a test of its own. The alternative is another field in `ChannelCase`, but those cases probably also go through the interleaved reading. There, a lone channel becomes a tone with zeros between its values, which adds a strong mirror image near the top of the spectrum. Which note should be named in that reading is a separate question, so the new test stays with the mixed one.

The expected results follow from the arithmetic. The silent channels are exactly zero, so the mixed value is the sounding channel's value divided by the channel count, and the spectrum is that of the full tone at half or a quarter of its level. The 110 Hz sawtooth in stereo should therefore read as A, and the 196 Hz one in four channels as g. Even a quarter of the sawtooth's level is far above a least bit of dither, so I do not expect the silence check to interfere, though I infer that rather than read it from the program's threshold.

Each run should pin down four things: a successful exit, `mixed` reported as true, the right note name, and the same note and rate texts as `ClickInKorvani` gives from the reported `start_bin`. That last comparison matters because the window program and korvani-pitch must agree on these texts, and `ClickInKorvani` reads channels as mixed by default. I pass `--as-window` and `--auto` explicitly so that both sides analyse from the first sample. A trace message with the channel count and the sounding channel makes a failure in the loop easy to place. No existing case changes.

@@ -96,6 +96,14 @@
     }
     // With no file found, note is left at 73 and the empty path makes the test skip.
     return "";
+}
+
+// A WAV file of one second at 44100 Hz: a sawtooth in channel `sounding` (0:
+// the first) and digital silence in the others.
+fixtures::Bytes SawtoothInOneChannel(std::uint16_t channels, std::uint16_t sounding, double frequency) {
+    return fixtures::PcmWave(channels, 44100, 16, Frames(channels, 44100, [=](std::uint32_t n, std::uint16_t c) {
+                                 return c == sounding ? Sawtooth(frequency, 44100, n) : 0.0;
+                             }));
 }
 
 // The WAV file of a case: its tone in every channel, or the rendered piano
@@ -200,6 +208,30 @@
                                            ChannelCase{"StereoRenderedPiano", 2, 0.0, false},
                                            ChannelCase{"FourChannelRenderedPiano", 4, 0.0, false}),
                          [](const ::testing::TestParamInfo<ChannelCase>& c) { return std::string(c.param.Name); });
+
+// The files above carry their note in every channel, so reading any one channel
+// would name it too. With a single sounding channel only a mix of all of them
+// hears the note wherever it lies.
+TEST(OneSoundingChannel, IsHeardInTheMixWhicheverChannelItIs) {
+    fixtures::TempDir folder;
+    // The channel count and the pitch of the sawtooth.
+    const std::vector<std::pair<std::uint16_t, double>> cases = {{2, 110.0}, {4, 196.0}};
+    for (const auto& [channels, frequency] : cases) {
+        for (std::uint16_t sounding = 0; sounding < channels; ++sounding) {
+            SCOPED_TRACE("channel " + std::to_string(sounding) + " of " + std::to_string(channels));
+            const std::string path = folder.Write("one.wav", SawtoothInOneChannel(channels, sounding, frequency));
+            const auto run = RunPitch({"--json", "--as-window", "--auto", path});
+            ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+            const FlatJson json(Lines(run.Out).at(0));
+            EXPECT_EQ(json.String("mixed"), "true");
+            EXPECT_EQ(NoteOf(json.String("note_text")), NameNote(frequency).Text);
+            // korvani's own click mixes the channels as well and must show the same texts.
+            const auto click = clitest::ClickInKorvani(path, static_cast<std::int64_t>(json.Number("start_bin")));
+            EXPECT_EQ(json.String("note_text"), click.Note);
+            EXPECT_EQ(json.String("rate_text"), click.Rate);
+        }
+    }
+}
 
 // --- no pitch ---------------------------------------------------------------
 
